`appendUtf8` trusts its caller completely: given a surrogate or a value above U+10FFFF, it writes bytes that are not valid UTF-8, and the damaged text travels on unnoticed. It should append U+FFFD for such values, the same replacement that the UTF-16 to UTF-8 conversion uses for unpaired surrogates. Output for valid code points, and the results of `utf16ToUtf8`, must stay as they are.

The comment above `appendUtf8` states the gap itself: the function does no checking, and a surrogate or a value above U+10FFFF makes it write bytes that are not valid UTF-8. The function returns `void`, so a caller gets no sign that this happened. Meanwhile `utf16ToUtf8` already has a policy for values that cannot be encoded, because it passes `kReplacement` for an unpaired surrogate. That policy sits in one caller, although the rule belongs to the encoding step.

I want the check inside `appendUtf8`, so that whoever appends a code point gets well-formed output. Returning a `bool` or appending nothing would be alternatives, but the first changes the declared signature and the second silently drops a character. Substituting U+FFFD keeps one code point in for one code point out and matches what the conversion does today. A small predicate, `isEncodable`, states the permitted range: below 0xD800, or above 0xDFFF and up to 0x10FFFF. When it fails, `cp` becomes `kReplacement` and the existing branches encode it as usual.

With that in place, the two replacement branches in `utf16ToUtf8` duplicate the rule, so I let the loop only join pairs. It starts with the unit as `cp`, combines it with the next unit when the two form a high and low surrogate, and hands the result to `appendUtf8`. An unpaired surrogate reaches `appendUtf8` as it is and is replaced there. The index must advance an extra step only for a joined pair, so that the unit after a lone high surrogate still gets its own turn.

Take 0xD800 passed directly to `appendUtf8`. Today it is encoded like any other value, and the plain three-byte pattern for it is ED A0 80, which is malformed; afterwards the result is EF BF BD, the encoding of U+FFFD. The value 0x110000 gives EF BF BD too. For `utf16ToUtf8`, the units 0041 D83D 0042 give "A", U+FFFD, "B" both before and after, and D83D DE00 still joins to U+1F600. A high surrogate at the very end of the input remains safe, because the bound on `i + 1` is tested before the next unit is read.

Callers that pass valid code points notice nothing. The tag text code passes single bytes, which are far below the surrogate range. The exact text code passes `kEscapeBase` plus a byte; that sum is probably a valid code point, since the present comment demands one, but the constant still has to be checked. Tests should pin down the boundaries of `appendUtf8`: 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. For `utf16ToUtf8`, a lone high surrogate, a lone low one, and two high surrogates followed by a low one cover the simplified loop; the last must give U+FFFD and then the joined pair.

@@ -74,11 +74,19 @@
     return cp;
 }
 
+// True for the code points that UTF-8 can carry: at most U+10FFFF and no surrogate.
+constexpr bool isEncodable(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 }  // namespace
 
-// Does no checking of its own: `cp` must be at most U+10FFFF and no surrogate, or the bytes
-// written are not valid UTF-8.
+// Writes U+FFFD in place of a surrogate or a value beyond U+10FFFF, so the bytes appended are
+// valid UTF-8 whatever `cp` is.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isEncodable(cp)) {
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -158,22 +166,15 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-                const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-                appendUtf8(out, cp);
-                ++i;
-            } else {
-                // Only the lone high surrogate is replaced; the unit after it gets its own turn in
-                // the loop.
-                appendUtf8(out, kReplacement);
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
+        char32_t cp = utf16[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+            utf16[i + 1] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+            ++i;
         }
+        // An unpaired surrogate is still in `cp` here, and appendUtf8 replaces it. Only that one
+        // unit is replaced; the unit after it gets its own turn in the loop.
+        appendUtf8(out, cp);
     }
     return out;
 }
